The I2t warnings of the drive and the motor are always placed 2 s ahead of the trip at the I2t current. With a long I2t time the warning comes just before the trip, and with an I2t time of 2 s or less the computed level is zero or negative. Let a setup choose the warning level as a whole percentage of the I2t limit, from 1 to 99, through the options `I2tWarningPercent_D` for the drive and `I2tWarningPercent_M` for the motor. Setups without a usable percentage must get the same register values as today, and an absent option must not be reported as an error.

`I2tWarningLimit` multiplies the full I2t limit by `1.0 - kI2tWarningLead_s / time_s`, and `kI2tWarningLead_s` is a constant 2.0. The warning level is therefore fixed once the I2t current, the nominal current and the I2t time are known. Nothing in the setup lets the user ask for an earlier or a later warning, and both `II2TWARLIM_D` and `I2TWARLIM_M` go through this one formula.

A fixed lead suits times around 10 s, where the factor is 0.8. At 60 s the factor is about 0.967, so the warning arrives when nearly all of the limit is used up. At 2 s the factor is exactly 0, and at 1 s it is -1, which gives a negative level. The register's range probably clamps that on storing, but a clamped value is still not a useful warning threshold.

I considered making the lead time itself configurable. That would keep the same weakness, because a lead longer than the I2t time again gives a negative factor, and the user would have to adjust it whenever the time changes. A percentage of the limit does not depend on the time and is always a positive share below one. It also matches what the formula already computes, namely a share of `I2tLimit`. Changing the default for short times would be another route, but it would alter register values for existing setups that nobody has asked to change, so I leave the 2 s lead as it is and make the percentage something a setup opts into.

I want two options and not one, because the drive and the motor have separate I2t times, `t_I2t_D` and `t_I2t_M`, and usually very different thermal margins. The suffixes `_D` and `_M` follow those parameter names. Each step passes its own option name to `I2tWarningLimit`, which hands it on to a small helper that returns the share. The inputs passed to `ComputeFrom` stay as they are, including the time. A setup that lacks the time parameter therefore still fails the step in the same way, even when a percentage is present.

Reading the option needs some care. `GetIntOption` reports an absent option when the error display is on, and the steps normally run with it on. A setup without the new option is the ordinary case and must not produce a message, so I ask `FindOption` first, which returns an empty optional without reporting, and call `GetIntOption` only once the option is known to exist.

`GetIntOption` reads the leading decimal number and gives 0 when there is none, so an empty or non-numeric text arrives as 0. Zero would mean a warning that is always on, 100 would mean a warning that coincides with the trip, and values outside that span make no sense. I accept only percentages above 0 and below 100 and let anything else fall back to the 2 s lead. I prefer that to failing the step, since a mistyped option should not leave the warning register holding an outdated value.

As an example, take a full limit of 100000. With an I2t time of 10 s the present code gives 80000, and with 1.5 s it gives about -33333. With the option set to 70, both times give 70000. With the option absent, or set to 0, 100 or a word, the results remain 80000 and about -33333, because the fallback expression is the same one as before.

A test should pin down that the drive option moves only `II2TWARLIM_D` and the motor option only `I2TWARLIM_M`, that 1 and 99 are accepted while 0 and 100 are not, and that an absent option leaves the value unchanged and reports nothing. A case with an I2t time below 2 s and a valid percentage is worth including, because that is where the fixed lead fails completely. It still has to be checked whether other code derives user parameters back from the warning registers; if so, it would need to know about the percentage, though the warning level probably only flows from the setup to the drive.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// The I2t warning comes 2 s before the protection trips at the I2t current.
+// Unless a setup option places it, the I2t warning comes 2 s before the protection trips at the
+// I2t current.
 constexpr double kI2tWarningLead_s = 2.0;
+
+// The setup options that place the warnings of the drive's and the motor's I2t protection: a
+// whole percentage of the protection's limit, 1 to 99.
+constexpr std::string_view kDriveI2tWarningOption = "I2tWarningPercent_D";
+constexpr std::string_view kMotorI2tWarningOption = "I2tWarningPercent_M";
+constexpr int kFullI2tLimit_percent = 100;
 
 double BusVoltage_counts(const CQel_Setup& setup, double voltage_V) {
     return voltage_V * ComputeDCBusVoltageScale(setup);
@@ -57,10 +64,25 @@
            regfmt::kI2tSquareShare;
 }
 
-double I2tWarningLimit(const CQel_Setup& setup, double i2t_A, double nominal_A, double time_s) {
-    // The warning level is the full limit scaled by 1 - 2/t. For example, t = 10 s gives 0.8 × the
-    // limit.
-    return I2tLimit(setup, i2t_A, nominal_A) * (1.0 - kI2tWarningLead_s / time_s);
+// The share of the I2t limit at which the warning comes: the percentage in the named option, else
+// the share reached kI2tWarningLead_s before the trip.
+double I2tWarningShare(const CQel_Setup& setup, std::string_view optionName, double time_s) {
+    // Looked for first, since GetIntOption would report an absent option to the user.
+    if (setup.FindOption(optionName)) {
+        const int percent = setup.GetIntOption(optionName);
+        // A text without a number reads 0. A warning at 0 % would always be on and one at 100 %
+        // would come with the trip, so these and values beyond them leave the lead time in force.
+        if (percent > 0 && percent < kFullI2tLimit_percent) {
+            return static_cast<double>(percent) / kFullI2tLimit_percent;
+        }
+    }
+    // The share is 1 - 2/t. For example, t = 10 s gives 0.8.
+    return 1.0 - kI2tWarningLead_s / time_s;
+}
+
+double I2tWarningLimit(const CQel_Setup& setup, std::string_view optionName, double i2t_A,
+                       double nominal_A, double time_s) {
+    return I2tLimit(setup, i2t_A, nominal_A) * I2tWarningShare(setup, optionName, time_s);
 }
 
 // A protection time in speed-loop periods while its protection is on, else the value that
@@ -125,7 +147,8 @@
     // list, since ComputeFrom passes values in list order.
     return ComputeFrom(setup, "II2TWARLIM_D", {"I_I2t_D", "t_I2t_D", "InPS"},
                        [&setup](double i2t_A, double time_s, double nominal_A) {
-                           return I2tWarningLimit(setup, i2t_A, nominal_A, time_s);
+                           return I2tWarningLimit(setup, kDriveI2tWarningOption, i2t_A, nominal_A,
+                                                  time_s);
                        });
 }
 
@@ -180,7 +203,8 @@
     }
     return ComputeFrom(setup, "I2TWARLIM_M", {"t_I2t_M", "I_I2t_M", "In"},
                        [&setup](double time_s, double i2t_A, double nominal_A) {
-                           return I2tWarningLimit(setup, i2t_A, nominal_A, time_s);
+                           return I2tWarningLimit(setup, kMotorI2tWarningOption, i2t_A, nominal_A,
+                                                  time_s);
                        });
 }
 
